Linear files that the module writes are compared unevenly with the peers. ffmpeg never decodes the marked WAVE and AIFF files, libsndfile's samples are compared for AIFF but not for WAVE, and the IMA 4:1 file converted to WAVE is checked by length only. A writer fault that one program tolerates could pass unnoticed.

Please have sox, libsndfile and ffmpeg all confirm the samples in these tests and in both anchor round trips. Also cover unmarked 8-bit and 16-bit sound converted between WAVE and AIFF and back, including sounds above 128 KB. The suite may require sndfile-convert.

The tests of written files exist to show that other programs read what the module writes, so their value depends on how many independent readers look at the samples. At present that number differs from test to test for no reason connected with the format. I want one standard for linear output: sox, libsndfile and ffmpeg each decode the file, and each result equals the expected bytes.

The WAVE writing test compares the raw output of sox for the written file with the raw output for its source, and then asks soxi for the rate, channels and bit depth. After that it turns to sndfile-info, which describes a file but does not return its samples. So a WAVE file whose samples libsndfile or ffmpeg reads differently from sox passes today.

The AIFF writing test goes one step further, because it runs sndfile-convert and reads the result with sox. It still has no ffmpeg comparison. The two round-trip tests use sox alone, and the one that starts from AIFF compares only the last file, so its intermediate WAVE file is never decoded by a peer.

The conversion of IMA 4:1 data to WAVE has the weakest check. It compares the number of bytes ffmpeg decodes from the WAVE file with the number it decodes from the compressed file. Two channels in swapped order, or swapped bytes in each sample, give the same count and pass.

I could add the missing command to each test, but that is how the coverage became uneven in the first place. Instead I put the comparison into the fixture as `expectPeersDecode`, which takes a file, a bit depth and the expected bytes. `ffmpegSamples` and `sndfileSamples` return bytes in the conventions of `soxSamples`: unsigned for 8 bits, signed little-endian for 16 bits. A test then cannot choose a subset of peers by accident.

`sndfileSamples` keeps the method the AIFF test already uses: sndfile-convert writes a linear WAVE file, and sox turns that file into raw bytes. The option is `-pcmu8` for 8 bits and `-pcm16` otherwise. sox is therefore involved in the libsndfile comparison, but it reads a file that libsndfile wrote, so the module's file is still interpreted by libsndfile.

A failed comparison should say which reader disagrees and where. `expectPeersDecode` reports the reader's name, both sizes and the offset up to which the bytes agree. If ffmpeg returned 299882 of 299884 bytes and was otherwise right, the message would name ffmpeg, give both sizes and say that they are the same up to byte 299882. The function also refuses an empty expectation, because two empty results would otherwise count as agreement.

For the WAVE writing test with 16 bits and 2 channels, the present lines compare one pair of sox outputs and three soxi answers: 11025, 2 and 16. With the new lines the same sox comparison stays, because it lets sox keep the encoding of each file, and the three soxi answers are checked through `expectRecordInSox`. Then the samples of the source are compared with what sox, libsndfile and ffmpeg each decode from the written file.

The two writing tests also build their anchors by hand with almost the same loop. I move that into `anchorsOf`, which takes the same `AnchorView` values that the tests compare readings with. The WAVE test still hands over anchors 11 and 12 at frames 1000 and 2000 labelled "attack" and "tail", and the AIFF test still uses "attack" and "decay". The frame count of 100 is also kept, so the writers receive the same input as before.

For the IMA 4:1 conversion I have to be careful about what to expect. ffmpeg's decoding of the compressed file is probably not bit-identical to the module's, so exact equality with it would be the wrong check. The expected bytes are what the module itself reads from the WAVE file. All three peers must decode that WAVE file to exactly those bytes, and their number must still equal what ffmpeg decodes from the compressed file, so the length check is not lost.

The shapes need attention too. The AIFF writing test uses 5001 frames, which is at most 20004 bytes of samples, and the WAVE round trip holds 12000 bytes. The host's file buffer is 128 KB, that is 131072 bytes, so neither sound fills it once. A new test converts sox-made sound to the other file type and back, starting once from WAVE and once from AIFF. The stereo shapes have 74971 frames, which is 149942 bytes at 8 bits and 299884 bytes at 16 bits, so both exceed the buffer.

The mono shapes of that test have 3307 frames. At 8 bits this gives 3307 bytes of samples, an odd size, which matters because chunks in both file types are padded to even lengths. Both the intermediate and the last file are checked, so two errors that cancel each other on the way back still show up in the middle. The test also requires that the module reads the same samples and the right frame count from each file, and that it finds no anchors in sound that had none. I leave out a linear copy from AIFF straight to AIFF, because the purpose here is the change of type in both directions.

sndfile-convert is now needed by most of the tests that write files. `SetUp` already skips the suite when sox, ffmpeg or sndfile-info is missing, so that list is the right place for it, and the separate check in the ADPCM test of the codec pack becomes redundant. The consequence is that a machine with sndfile-info but without sndfile-convert skips the whole suite. The two programs normally come in the same package, so I accept that. The ADPCM test can then use `sndfileSamples` in place of its own conversion.

What these tests should pin down is exact equality of samples, not tolerance, since linear sound loses nothing on any of these routes. The cost is more processes per test: every checked file now starts sox twice, sndfile-convert once and ffmpeg once. To limit that, the new test ties each channel count to one rate and one length, which gives four shapes and two starting types instead of every combination.

@@ -1,5 +1,6 @@
 // The module against the peers: files that sox and ffmpeg write decode through the module as
-// they decode them, and files the module writes read back in sox and libsndfile.
+// they decode them, and files the module writes read back in sox, libsndfile and ffmpeg.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,7 +48,7 @@
 class InteropTest : public ModuleTest {
 protected:
     void SetUp() override {
-        for (const char* tool : {"sox", "ffmpeg", "sndfile-info"}) {
+        for (const char* tool : {"sox", "ffmpeg", "sndfile-info", "sndfile-convert"}) {
             if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
         }
         ModuleTest::SetUp();
@@ -97,6 +98,58 @@
     std::vector<uint8_t> soxSamples(const std::string& file, int bits) {
         const std::string encoding = bits == 8 ? " -e unsigned -b 8" : " -e signed -b 16 -L";
         return asBytes(peer("sox " + quoted(file) + " -t raw" + encoding + " -"));
+    }
+
+    /// A file's samples as ffmpeg decodes them, in the same conventions.
+    std::vector<uint8_t> ffmpegSamples(const std::string& file, int bits) {
+        return asBytes(peer("ffmpeg -hide_banner -loglevel error -i " + quoted(file) +
+                            (bits == 8 ? " -f u8 -" : " -f s16le -")));
+    }
+
+    /// A file's samples as libsndfile decodes them, in the same conventions: sndfile-convert
+    /// makes a linear WAVE file of them, which sox then reads.
+    std::vector<uint8_t> sndfileSamples(const std::string& file, int bits) {
+        const std::string linear = path("by_sndfile.wav");
+        peer("sndfile-convert " + std::string(bits == 8 ? "-pcmu8 " : "-pcm16 ") + quoted(file) + " " +
+             quoted(linear));
+        return soxSamples(linear, bits);
+    }
+
+    /// sox must find this rate, channel count and sample size in the header of `file`.
+    void expectRecordInSox(const std::string& file, int rate, int channels, int bits) {
+        EXPECT_EQ(peer("soxi -r " + quoted(file)), std::to_string(rate) + "\n");
+        EXPECT_EQ(peer("soxi -c " + quoted(file)), std::to_string(channels) + "\n");
+        EXPECT_EQ(peer("soxi -b " + quoted(file)), std::to_string(bits) + "\n");
+    }
+
+    /// Each peer must decode `file`, which holds linear samples of `bits`, to exactly `expected`.
+    void expectPeersDecode(const std::string& file, int bits, const std::vector<uint8_t>& expected) {
+        ASSERT_FALSE(expected.empty()) << file;
+        const std::pair<const char*, std::vector<uint8_t>> readings[] = {
+            {"sox", soxSamples(file, bits)},
+            {"libsndfile", sndfileSamples(file, bits)},
+            {"ffmpeg", ffmpegSamples(file, bits)},
+        };
+        for (const auto& [reader, samples] : readings) {
+            const auto difference = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(samples == expected)
+                << file << " in " << reader << ": " << samples.size() << " bytes against " << expected.size()
+                << ", the same up to byte " << (difference.first - samples.begin());
+        }
+    }
+
+    /// Anchors as a host would hand them to a writer, each 100 frames long.
+    std::vector<ZelRef<IZelDictionary>> anchorsOf(const std::vector<AnchorView>& given) {
+        std::vector<ZelRef<IZelDictionary>> out;
+        for (const AnchorView& v : given) {
+            auto a = host->newDictionary();
+            a->putInt("Anchor_Id", v.id);
+            a->putInt("Anchor_FrameStart", v.frame);
+            a->putInt("Anchor_FrameCount", 100);
+            a->putString("Anchor_Label", v.label);
+            out.push_back(ZelRef<IZelDictionary>::adopt(static_cast<IZelDictionary*>(a.detach())));
+        }
+        return out;
     }
 
     /// Imports `from` as stored and exports it through `agent` into `to`, with its anchors and
@@ -195,15 +248,8 @@
             zelhost::ImportedSound sound;
             ASSERT_EQ(zelhost::importFile(*host, source, kClsWave, ImportMode::Plain, sound), kResultOk);
             // Two labelled anchors and a loop, as a host would hand them over.
-            std::vector<ZelRef<IZelDictionary>> anchors;
-            for (int i = 0; i < 2; ++i) {
-                auto a = host->newDictionary();
-                a->putInt("Anchor_Id", 11 + i);
-                a->putInt("Anchor_FrameStart", 1000 * (i + 1));
-                a->putInt("Anchor_FrameCount", 100);
-                a->putString("Anchor_Label", i == 0 ? "attack" : "tail");
-                anchors.push_back(ZelRef<IZelDictionary>::adopt(static_cast<IZelDictionary*>(a.detach())));
-            }
+            const std::vector<ZelRef<IZelDictionary>> anchors =
+                anchorsOf({{11, 1000, "attack"}, {12, 2000, "tail"}});
             SoundFormat f = sound.format;
             f.iLoopStartFrame = 2000;
             f.iLoopEndFrame = 4000;
@@ -212,10 +258,10 @@
             ASSERT_EQ(zelhost::exportFile(*host, kClsWave, f, sound.stream.get(), anchors, nullptr, file), kResultOk);
             sound = zelhost::ImportedSound{};
 
+            // Raw output keeps each file's encoding, so this compares the encodings too.
             EXPECT_EQ(peer("sox " + quoted(file) + " -t raw -"), peer("sox " + quoted(source) + " -t raw -"));
-            EXPECT_EQ(peer("soxi -r " + quoted(file)), "11025\n");
-            EXPECT_EQ(peer("soxi -c " + quoted(file)), std::to_string(channels) + "\n");
-            EXPECT_EQ(peer("soxi -b " + quoted(file)), std::to_string(bits) + "\n");
+            expectRecordInSox(file, 11025, channels, bits);
+            expectPeersDecode(file, bits, soxSamples(source, bits));
 
             const std::string info = peer("sndfile-info " + quoted(file));
             std::regex cueLine(R"(Cue ID :\s*(\d+)\s+Pos :\s*(\d+))");
@@ -483,8 +529,11 @@
         EXPECT_EQ(std::stoi(m[1]), 2 * channels);
         ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Bytes/sec\s*:\s*(\d+))"))) << info;
         EXPECT_EQ(std::stoi(m[1]), 44100 * channels);
-        EXPECT_EQ(asBytes(peer("ffmpeg -hide_banner -loglevel error -i " + quoted(wave) + " -f s16le -")).size(),
-                  asBytes(peer("ffmpeg -hide_banner -loglevel error -i " + quoted(file) + " -f s16le -")).size());
+        // The peers decode the samples the module reads from the file, and there are as many as
+        // ffmpeg decodes from the compressed one.
+        const Reading ours = read(wave);
+        expectPeersDecode(wave, 16, ours.samples);
+        EXPECT_EQ(ours.samples.size(), ffmpegSamples(file, 16).size());
     }
 }
 
@@ -500,16 +549,8 @@
             zelhost::ImportedSound sound;
             ASSERT_EQ(zelhost::importFile(*host, source, kClsWave, ImportMode::Plain, sound), kResultOk);
             // Two labelled anchors, of even and odd label length, and a loop.
-            std::vector<ZelRef<IZelDictionary>> anchors;
-            const std::pair<int32_t, const char*> given[] = {{1000, "attack"}, {2000, "decay"}};
-            for (int i = 0; i < 2; ++i) {
-                auto a = host->newDictionary();
-                a->putInt("Anchor_Id", 11 + i);
-                a->putInt("Anchor_FrameStart", given[i].first);
-                a->putInt("Anchor_FrameCount", 100);
-                a->putString("Anchor_Label", given[i].second);
-                anchors.push_back(ZelRef<IZelDictionary>::adopt(static_cast<IZelDictionary*>(a.detach())));
-            }
+            const std::vector<ZelRef<IZelDictionary>> anchors =
+                anchorsOf({{11, 1000, "attack"}, {12, 2000, "decay"}});
             SoundFormat f = sound.format;
             f.iLoopStartFrame = 2000;
             f.iLoopEndFrame = 4000;
@@ -519,14 +560,8 @@
             sound = zelhost::ImportedSound{};
 
             const std::vector<uint8_t> expected = soxSamples(source, bits);
-            EXPECT_TRUE(soxSamples(file, bits) == expected);
-            EXPECT_EQ(peer("soxi -r " + quoted(file)), "11025\n");
-            EXPECT_EQ(peer("soxi -c " + quoted(file)), std::to_string(channels) + "\n");
-            EXPECT_EQ(peer("soxi -b " + quoted(file)), std::to_string(bits) + "\n");
-            const std::string back = path("written_back.wav");
-            peer("sndfile-convert " + std::string(bits == 8 ? "-pcmu8 " : "-pcm16 ") + quoted(file) + " " +
-                 quoted(back));
-            EXPECT_TRUE(soxSamples(back, bits) == expected);
+            expectRecordInSox(file, 11025, channels, bits);
+            expectPeersDecode(file, bits, expected);
 
             // libsndfile's view of the markers and the instrument: renumbered from 1, the loop
             // as two more markers named by a forward sustain loop.
@@ -567,6 +602,49 @@
     }
 }
 
+TEST_F(InteropTest, LinearSoundConvertedToTheOtherTypeAndBackDecodesInThePeersAsItsSource) {
+    struct Shape {
+        int rate;
+        int channels;
+        int bits;
+        int frames;
+    };
+    const Shape shapes[] = {
+        {11025, 1, 8, 3307},  // sound data of odd size
+        {11025, 1, 16, 3307},
+        // 1.7 s: 149942 and 299884 bytes of samples, more than the host's file buffer holds.
+        {44100, 2, 8, 74971},
+        {44100, 2, 16, 74971},
+    };
+    for (const bool fromWave : {true, false}) {
+        const std::string type = fromWave ? "wav" : "aiff";
+        const std::string otherType = fromWave ? "aiff" : "wav";
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(type + " to " + otherType + " and back, " + frameText(s.bits, s.channels));
+            const std::string source = path("linear_source." + type);
+            const std::string middle = path("linear_middle." + otherType);
+            const std::string last = path("linear_last." + type);
+            peer("sox -r " + std::to_string(s.rate) + " -n -c " + std::to_string(s.channels) + " -b " +
+                 std::to_string(s.bits) + " " + quoted(source) + " synth " + std::to_string(s.frames) +
+                 "s sine 440 sine 660 vol 0.9");
+            convert(source, fromWave ? kClsAiff : kClsWave, middle);
+            convert(middle, fromWave ? kClsWave : kClsAiff, last);
+
+            const std::vector<uint8_t> expected = soxSamples(source, s.bits);
+            EXPECT_EQ(expected.size(), static_cast<size_t>(s.frames * s.channels * s.bits / 8));
+            // The file in the middle too: two errors that undo each other would not show in the last.
+            for (const std::string& file : {middle, last}) {
+                expectRecordInSox(file, s.rate, s.channels, s.bits);
+                expectPeersDecode(file, s.bits, expected);
+                const Reading ours = read(file);
+                EXPECT_EQ(ours.format.iNumFrames, s.frames);
+                EXPECT_TRUE(ours.anchors.empty());
+                EXPECT_TRUE(ours.samples == expected) << ours.samples.size() << " bytes against " << expected.size();
+            }
+        }
+    }
+}
+
 TEST_F(InteropTest, WaveCuePointsLabelsAndLoopSurviveAiffAndBack) {
     namespace wf = wavefiles;
     // Cue 4 has no label; cue 5 is the loop's own and is no anchor.
@@ -599,8 +677,9 @@
         EXPECT_EQ(r->format.iNumFrames, 3000);
         EXPECT_TRUE(r->samples == w0.samples);
     }
-    EXPECT_TRUE(soxSamples(middle, 16) == soxSamples(first, 16));
-    EXPECT_TRUE(soxSamples(last, 16) == soxSamples(first, 16));
+    const std::vector<uint8_t> samples = soxSamples(first, 16);
+    expectPeersDecode(middle, 16, samples);
+    expectPeersDecode(last, 16, samples);
 }
 
 TEST_F(InteropTest, AiffMarkersAndSustainLoopSurviveWaveAndBack) {
@@ -634,7 +713,9 @@
         EXPECT_EQ(r->format.iNumFrames, 6000);
         EXPECT_TRUE(r->samples == a0.samples);
     }
-    EXPECT_TRUE(soxSamples(last, 16) == soxSamples(base, 16));
+    const std::vector<uint8_t> samples = soxSamples(base, 16);
+    expectPeersDecode(middle, 16, samples);
+    expectPeersDecode(last, 16, samples);
     ac::Form back;
     ASSERT_TRUE(ac::split(ac::readFile(last), back));
     ASSERT_TRUE(back.find("MARK") && back.find("INST"));
@@ -674,7 +755,6 @@
 // IMA ADPCM WAVE files the pack writes decode in sox and in libsndfile to exactly the samples
 // the main module decodes.
 TEST_F(PackInteropTest, AdpcmWaveDecodesInSoxAndLibsndfileAsInTheModule) {
-    if (!haveProgram("sndfile-convert")) GTEST_SKIP() << "sndfile-convert is not installed";
     for (int rate : {11025, 22050, 44100}) {
         for (int channels : {1, 2}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
@@ -683,9 +763,7 @@
             const std::vector<uint8_t> ours = importBytes(file, ImportMode::Decode);
             ASSERT_FALSE(ours.empty());
             EXPECT_EQ(soxSamples(file, 16), ours) << "sox";
-            const std::string linear = path("sndfile.wav");
-            peer("sndfile-convert -pcm16 " + quoted(file) + " " + quoted(linear));
-            EXPECT_EQ(soxSamples(linear, 16), ours) << "libsndfile";
+            EXPECT_EQ(sndfileSamples(file, 16), ours) << "libsndfile";
         }
     }
 }
